The conversion fuzz target converts files of several channels only by the mean of their channels, or with no channel choice at all. A user can also ask for one channel by number, and no input ever takes that path, so a wrong frame offset or a neighbouring channel leaking into the result would go unnoticed. Please have each input tried with one of its own channels chosen as well. The result should meet the same promises as the mean's output, refused headers should be refused alike, and the other channels' samples must not influence it.

The target runs the library's one-call conversion on each input, and the channel setting it passes is either PCMTAPER_CHANNEL_MIX, as for `file` and `pipe`, or no choice, where a file of more channels must be refused. The public header defines a third kind of value: 1 up to the number of input channels, meaning that channel alone. Nothing here passes such a number, so the code that picks one sample out of an interleaved frame is never reached from this target.

That is a poor place for a gap, because picking a channel is offset arithmetic over sample sizes from 1 to 8 bytes and up to 64 channels. The mean does not stand in for it: a mean reads the whole frame, so it says nothing about whether channel 2 starts at the right byte. A mistake there would still give output of the right length, with bytes in range and a correct header.

So I need two things: a conversion with a chosen channel that goes through the promises already checked, and a check that catches the wrong samples being read. The first is mostly reuse. The second needs an expectation that does not come from the library's own idea of the channel.

For the first, the length, header, range, silence and pad checks currently sit inline and read `file.output` directly. None of them depends on which channel is taken, since the sample count comes from the frames present and not from how a frame is reduced to one value. I move them into `check_output`, which takes the output, the sample count, the rate and the align setting, and call it for both `file` and the new outcome. The conditions and messages stay as they are. Copying the block for a second variable would be shorter to write but would leave two lists of promises to keep in step.

For the second, the obvious idea is to write a mono file holding just the chosen channel and compare the two conversions. That means building a header for every accepted format, including the number of valid bits and the float types, and a mistake in that builder would look like a library failure. I prefer to leave the header alone and change only the samples that must not matter: invert the sample bytes of every other channel, convert again with the same choice, and require the same status, bytes and text.

Inverting is a good disturbance because each byte is certain to change, whereas overwriting with zero would do nothing where the samples are already zero. It can turn a float in another channel into a NaN or an infinity, which is fine: the public header says that clipping is counted after the channel choice, so even the text should not move. The padding bits of a short integer type may change too, but only in channels that are not chosen.

The inversion has to stay inside the sample data. `usable` is already the smaller of the declared size and the bytes present, so counting from `header.header_bytes` over `usable` bytes leaves alone both the header and anything after the data. A last partial frame needs no special case, because `i % frame_bytes / sample_bytes` still names the channel each of its bytes belongs to.

Take a stereo 16-bit file with a 44-byte header and 1024 data bytes, whose last byte is 1. `frame_bytes` is 4, so the sample count is 256 with or without align, and the output must be 300 bytes. Today this file is converted by its mean and refused without a choice, and no run asks for channel 1 or 2. With the new lines the choice is 1 % 2 + 1, channel 2. Its output must also be 300 bytes with the same header, and bytes 0 and 1 of each frame are then inverted for a second conversion that must match it exactly. A reader that took the left sample by mistake would receive different input in that second run.

A mono file has no other channel to invert, so there I compare the chosen channel 1 with the mean. For an 8-bit mono file with 33 data bytes, align gives 33 samples and one pad byte, 78 bytes in all, and the plain run gives 32 samples and 76 bytes. Both must come out the same from channel 1 and from the mean, because the mean of one value is that value.

Which channel to choose matters for speed, because each block of 32 samples is expensive and a file may have 64 channels. Converting every channel would multiply the cost of such inputs. Instead one channel is picked by the last byte of the input modulo the channel count. A byte has 256 values, so every channel up to 64 can be reached, and a single mutated byte moves the choice. The pick depends only on the input, so a failure reproduces from the saved file.

The pick must not divide by zero or read before the start of the data. It is computed only when the header is accepted, which means at least one channel and at least a header's worth of bytes. For a refused header, an empty input included, the choice falls back to channel 1, which every valid file has.

Refusals are worth checking as well. The chosen outcome joins the loop over `file` and `pipe`, so a refused header must give the status the header walk gave and must not start the output, and an accepted header must convert. I also compare the refusal text with that of the mean, since the choice of a channel that always exists gives the walk no reason to say anything different.

The cost is one more conversion per align setting for a mono or refused input, and two more for an accepted file of several channels. Those files have fewer frames for the same number of bytes, and the input limit is unchanged, so I expect a run to stay short enough, though that is an estimate and not a measurement. I do not run the chosen channel through the stream of unknown size, because the `file` and `pipe` comparison already covers that difference with the mean.

What this should pin down is therefore that a chosen channel keeps every promise checked for the mean's file output, that channel 1 of a mono file equals its mean, and that the other channels cannot reach the bytes or the text. The introductory comment lists what the target checks, so it needs a sentence on the chosen channel too.

@@ -11,7 +11,10 @@
 // --align), as many samples as the input with it; the same bytes from both
 // readers; the same standard-output text from the events. Files of several
 // channels are converted by their mean, and without a channel choice must
-// be refused, or be mono and give the same bytes.
+// be refused, or be mono and give the same bytes. One channel, picked by the
+// input's last byte, is converted alone as well: it keeps the same promises,
+// is the mean of a mono file, and shows nothing of the other channels (their
+// samples inverted, it gives the same bytes and the same text).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +119,43 @@
     return o;
 }
 
+// What the output of a converted file promises, whichever way its channels
+// become one: `samples` is the count the bytes present allow.
+void check_output(const std::string& output, std::uint64_t samples, std::uint32_t sample_rate_hz, bool align) {
+    const std::size_t pad = samples % 2;
+    if (output.size() != riff_header_len + samples + pad)
+        fail("the output length is not that of the samples present");
+    unsigned char expected[max_output_header_len];
+    output_header_bytes(output_layout::riff, samples, sample_rate_hz, expected);
+    if (std::memcmp(output.data(), expected, riff_header_len) != 0)
+        fail("the output header does not state what was written");
+    for (std::size_t i = riff_header_len; i < riff_header_len + samples; ++i) {
+        const auto b = static_cast<unsigned char>(output[i]);
+        if (b < 2 || b > 254) fail("an output byte outside 2..254");
+        if (!align && i - riff_header_len < silent_samples && b != 128)
+            fail("the first 224 output samples are not silence");
+    }
+    if (pad != 0 && output.back() != '\0') fail("the pad byte is not zero");
+}
+
+// The input with the sample bytes of every channel but `channel` (from 1)
+// inverted, in the `usable` bytes after the header; the header and whatever
+// follows the samples stay as they are.
+std::vector<std::uint8_t> invert_other_channels(const std::uint8_t* data, std::size_t size,
+                                                const pcmtaper_wav_header& header, std::uint64_t usable,
+                                                int channel) {
+    std::vector<std::uint8_t> changed(data, data + size);
+    const std::size_t sample_bytes = header.bits_per_sample / 8;
+    const std::size_t frame_bytes = sample_bytes * header.channels;
+    const std::size_t kept = static_cast<std::size_t>(channel) - 1;
+    for (std::size_t i = 0; i < usable; ++i) {
+        if (i % frame_bytes / sample_bytes == kept) continue;
+        std::uint8_t& b = changed[header.header_bytes + i];
+        b = static_cast<std::uint8_t>(b ^ 0xFF);
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +167,19 @@
     pcmtaper_wav_header header{};
     header.struct_size = sizeof header;
     const pcmtaper_status header_status = pcmtaper_wav_read_header(&reader, &header, nullptr);
+    // The channel converted alone: one of the file's, by the input's last byte,
+    // so that a mutation can reach each of them (channel 1 for a refused
+    // header). Trying all of up to 64 would make the run slow.
+    const int channel =
+        header_status == PCMTAPER_OK ? static_cast<int>(data[size - 1] % header.channels) + 1 : 1;
 
     for (const unsigned flags : {0u, PCMTAPER_FLAG_ALIGN}) {
         const bool align = flags != 0;
         // The mean of all channels: every file the header walk accepts converts.
         const outcome file = convert(data, size, true, flags, PCMTAPER_CHANNEL_MIX);
         const outcome pipe = convert(data, size, false, flags, PCMTAPER_CHANNEL_MIX);
+        // One channel by its number: accepted and refused as the mean is.
+        const outcome chosen = convert(data, size, true, flags, channel);
         // Without a channel choice a file of more channels is refused
         // (NOT_MONO, before the checks that follow the channel count's in the
         // walk); a mono file gives what the mean of its one channel gives.
@@ -145,7 +192,7 @@
         if (!mono && only.status != header_status && only.status != PCMTAPER_ERROR_NOT_MONO)
             fail("a file of more channels without a choice gave another status");
         if (!mono && only.started) fail("a refused file of more channels started the output");
-        for (const outcome* o : {&file, &pipe}) {
+        for (const outcome* o : {&file, &pipe, &chosen}) {
             if (header_status != PCMTAPER_OK) {
                 if (o->status != header_status) fail("a refused header gave another status");
                 if (o->started) fail("a refused header started the output");
@@ -155,26 +202,15 @@
         }
         if (header_status != PCMTAPER_OK) {
             if (file.text != pipe.text) fail("a file and a pipe gave different refusals");
+            if (file.text != chosen.text) fail("a chosen channel and the mean gave different refusals");
             continue;
         }
         const std::uint64_t present = size - header.header_bytes;
         const std::uint64_t usable = header.data_size_bytes < present ? header.data_size_bytes : present;
         const std::uint64_t frame_bytes = std::uint64_t{header.channels} * (header.bits_per_sample / 8);
         const std::uint64_t samples = align ? usable / frame_bytes : usable / (32 * frame_bytes) * 32;
-        const std::size_t pad = samples % 2;
-        if (file.output.size() != riff_header_len + samples + pad)
-            fail("the output length is not that of the samples present");
-        unsigned char expected[max_output_header_len];
-        output_header_bytes(output_layout::riff, samples, header.sample_rate_hz, expected);
-        if (std::memcmp(file.output.data(), expected, riff_header_len) != 0)
-            fail("the output header does not state what was written");
-        for (std::size_t i = riff_header_len; i < riff_header_len + samples; ++i) {
-            const auto b = static_cast<unsigned char>(file.output[i]);
-            if (b < 2 || b > 254) fail("an output byte outside 2..254");
-            if (!align && i - riff_header_len < silent_samples && b != 128)
-                fail("the first 224 output samples are not silence");
-        }
-        if (pad != 0 && file.output.back() != '\0') fail("the pad byte is not zero");
+        check_output(file.output, samples, header.sample_rate_hz, align);
+        check_output(chosen.output, samples, header.sample_rate_hz, align);
         // A stream ends at its last whole block; the bytes it converts are the file's.
         if (pipe.output.size() > file.output.size() || pipe.output.size() < riff_header_len)
             fail("a pipe wrote more than the file");
@@ -187,6 +223,18 @@
             fail("a file and a pipe gave different bytes with --align");
         if (usable == header.data_size_bytes && file.text != pipe.text)
             fail("a file and a pipe printed different texts");
+        // The one channel of a mono file is its mean; of more channels, the
+        // samples of the others must not show in the chosen one's output.
+        if (mono) {
+            if (chosen.output != file.output || chosen.text != file.text)
+                fail("a mono file's channel 1 and its mean differ");
+            continue;
+        }
+        const std::vector<std::uint8_t> changed = invert_other_channels(data, size, header, usable, channel);
+        const outcome again = convert(changed.data(), changed.size(), true, flags, channel);
+        if (again.status != chosen.status) fail("the other channels changed the status of a chosen channel");
+        if (again.output != chosen.output) fail("the other channels changed the bytes of a chosen channel");
+        if (again.text != chosen.text) fail("the other channels changed the text of a chosen channel");
     }
     return 0;
 }
